The download tests cannot tell reliably what was asked of the local server. Requests are counted only inside the handlers that Serve registers, so a request for an unserved path, or for a handler registered directly on the server, goes unnoticed, and a check for "no request" can pass wrongly. Please have every request to the fixture's server counted, with its path available to tests. Use this to pin down the addresses requested along ten and eleven redirects, that an unknown model name causes no request, and that each downloadable model fetches its own file and nothing else.

The counter `requests_` is raised in one place, inside the handler that `Serve` registers. The number therefore means "requests that reached content registered with `Serve`", while a test that reads it wants to know how many requests the download made. The two differ as soon as a request goes to a path without a handler, or to a handler that a test registers itself through `server_.server()`.

The worst case is a check that expects zero. Suppose a test points its sources at `/nothing.zip`, serves nothing there and expects no request. Under the present lines, a download that does ask for `/nothing.zip` gets an error answer from the server and leaves `requests_` at 0, so the check passes although the thing it forbids has happened. Once requests are counted for the whole server, the same run leaves `requests_` at 1 and the recorded paths hold `/nothing.zip`, so the check fails as it should.

A count alone is also thin evidence. It cannot show whether the right address was fetched, nor in which order a chain of redirects was walked. A list of the paths answers both questions and costs little, because the server has the path of each request at hand when it is parsed.

The right place to observe this is the server's pre-routing handler. httplib calls it before it looks for a matching handler, so it sees served paths, unserved paths and directly registered handlers alike. It answers `Unhandled`, which tells httplib to go on with its normal routing, so the answers that the tests get stay as they are. I install it in `SetUp` before `server_.Start()`, so it is in place before any request can arrive.

I considered raising the counter in each directly registered handler as well. That depends on every future test author remembering it, and it still misses paths without a handler. httplib's logger is the other candidate, but it runs once a response has been dealt with. That is too late for a test that wants to see a request arrive while its answer is held back by `delay_ms`.

That last property has to survive the move. At present the counter is raised before the sleep in the handler, and the comment there says why. The pre-routing handler runs earlier still, so a delayed answer is still counted before the delay starts. The increment in `Serve` has to go, since otherwise each served request would count twice. With it goes the need for that lambda to capture `this`, and the comment changes to say where the counting happens now.

I keep `requests_` as an atomic integer beside the list instead of replacing it. Reading a counter is the simplest thing for a test that polls or compares numbers, and the existing checks keep working under the same name. The path is stored first and the counter raised afterwards, so a test that sees the new count also finds the path in the list.

The list needs a mutex, because httplib runs handlers on its own threads while the test thread reads. I offer it to tests through `TakeRequestedPaths`, which returns the paths recorded so far and empties the list. A test with several steps can then compare each step's requests directly, without remembering offsets. It leaves `requests_` alone, so the counter keeps counting for the whole test.

Lifetime needs some care here. Members are destroyed in reverse order of declaration, and `requests_` is currently declared after `server_`, so it goes first, while the server may still be running. For a plain atomic integer this does no harm in practice, but a handler that pushes into a destroyed vector would be a real defect in the fixture. I therefore declare the mutex, the list and the counter before `server_`. `LoopbackServer` stops and joins its thread in its destructor, so nothing can record a request once these members are gone.

With the paths available, the redirect limit can be stated precisely. The test of the recogniser's failures serves `/hop1` to `/hop11`; I take each hop to lead to the next lower one and `/hop1` to lead to `/good.zip`, which the registration earlier in that test has to confirm. Starting at `/hop10`, the expected list runs from `/hop10` down to `/hop1` and ends with `/good.zip`: eleven requests, ten of them caused by redirects. Starting at `/hop11`, the list runs from `/hop11` down to `/hop1` and stops there, because the eleventh redirect would be the one to the archive.

Both runs make eleven requests, so a bare count could not tell them apart; only the paths show that the archive is asked for in one case and not in the other. I put this after the loop over the failure cases, where the addresses are still registered. Each run clears the whisper folder first, because a recogniser that is already installed would probably end the download early. It also drops the paths left over from the earlier cases before it starts. The existing cases stay untouched.

The unknown model names get a matching check. At present that test looks at the error, the log line and the absence of `whisper_download` events. A program that contacted the server first and then rejected the name could still satisfy all three. Expecting `requests_` to be 0 inside the loop closes this, and it works only because the count now includes paths that no handler serves.

The last part is a test that walks `DownloadableModels()`. It serves a different content for each model by ending the body with the model's display name, and then downloads the models one after another by their `setting_value`. For tiny, for instance, the body is 10000 dots followed by "Tiny", so a file fetched for the wrong model differs in its last bytes. After each download exactly one path may have been requested, the one ending in that model's `file_name`, and the file on disk must hold that content. Before each download the model must not be present yet, which would reveal two catalogue rows sharing one file. At the end all rows of `WhisperModelsJson()` must report `is_downloaded`.

I take the names and sizes from `Entry` here instead of repeating them as literals, because the purpose is that the download agrees with the catalogue for each model, including one that is put into it later. The events must carry the display name, and the first and last log lines must name the model, the first one with its catalogue size. What remains to be checked when this runs is that the installed httplib has the pre-routing hook, which has been part of the library for many releases.

@@ -2,8 +2,9 @@
  * Runs the recogniser and model downloads against a local HTTP server and checks the files, events
  * and log lines they leave. A test registers content with Serve, builds sources that point at the
  * server, starts a download with a recording sink, then inspects the sink and the data directory.
- * The server's handlers share a request counter with the tests, which shows when a download was
- * answered from disk. Other tests call the unpacking, size bound and deletion steps directly.
+ * The fixture's server counts every request and records its path, even when nothing is served
+ * there, which shows when a download was answered from disk and which addresses it asked for. Other
+ * tests call the unpacking, size bound and deletion steps directly.
  */
 #include "whisper/downloads.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "support/hostile_server.h"
@@ -52,7 +54,26 @@
   // A fatal failure here keeps the test body from running, so no test goes on without a server.
   void SetUp() override {
     DataDirTest::SetUp();
+    // Runs before the server looks for a handler, so a request for a path that nothing serves is
+    // recorded as well.
+    server_.server().set_pre_routing_handler(
+        [this](const httplib::Request& request, httplib::Response&) {
+          {
+            std::lock_guard<std::mutex> lock(paths_mutex_);
+            paths_.push_back(request.path);
+          }
+          // Raised last, so a test that sees the new count also finds the path in the list.
+          ++requests_;
+          return httplib::Server::HandlerResponse::Unhandled;
+        });
     ASSERT_GT(server_.Start(), 0);
+  }
+
+  // The paths requested since the last call, or since the start of the test, in the order in which
+  // the requests arrived. Empties the list but leaves the counter alone.
+  std::vector<std::string> TakeRequestedPaths() {
+    std::lock_guard<std::mutex> lock(paths_mutex_);
+    return std::exchange(paths_, {});
   }
 
   // Serves `content` at `path` in pieces of 4096 bytes.
@@ -62,10 +83,9 @@
     // the content instead of referring to the parameter.
     auto shared = std::make_shared<std::string>(std::move(content));
     server_.server().Get(
-        path, [this, shared, body, delay_ms](const httplib::Request&, httplib::Response& res) {
-          // Counted before the delay, so a test can see that a request has arrived while its
-          // answer is still held back.
-          ++requests_;
+        path, [shared, body, delay_ms](const httplib::Request&, httplib::Response& res) {
+          // The request was counted before this handler was called, so a test can see that it has
+          // arrived while its answer is still held back.
           if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
           auto writer = [shared, body](size_t offset, httplib::DataSink& sink) {
             // For a body of 30000 bytes that fails halfway the limit is 15000, although 30000 were
@@ -147,9 +167,13 @@
     EXPECT_EQ(debug_lines, progress_events);
   }
 
+  // These three are declared before the server and therefore destroyed after it, because its
+  // threads record requests until it has stopped.
+  std::mutex paths_mutex_;
+  std::vector<std::string> paths_;  // guarded by paths_mutex_
+  // Atomic because the server's threads increment it while the test reads it.
+  std::atomic<int> requests_{0};
   LoopbackServer server_;
-  // Atomic because the handlers increment it on the server's threads while the test reads it.
-  std::atomic<int> requests_{0};
 };
 
 // A total of zero gives 0 instead of a division by zero. The result is rounded down, so 999 of
@@ -372,6 +396,19 @@
     EXPECT_EQ(sink.LogMessages().back(),
               "Failed to download Whisper CLI: " + answer.error().text());
   }
+  // Both chains take eleven requests, but only the shorter one gets to the archive: with eleven
+  // redirects the refused one is the last, which leads from /hop1 to /good.zip.
+  for (const int hops : {10, 11}) {
+    fs::remove_all(WhisperDir());
+    std::vector<std::string> expected;
+    for (int i = hops; i >= 1; --i) expected.push_back("/hop" + std::to_string(i));
+    if (hops == 10) expected.push_back("/good.zip");
+    TakeRequestedPaths();  // drops what was requested before this download
+    RecordingEventSink sink;
+    auto answer = DownloadWhisperCli(sink, Sources("/hop" + std::to_string(hops), good));
+    EXPECT_EQ(answer.has_value(), hops == 10) << hops << " redirects";
+    EXPECT_EQ(TakeRequestedPaths(), expected) << hops << " redirects";
+  }
   // A failed unpacking leaves nothing of the release behind: no library, no program.
   fs::remove_all(WhisperDir());
   RecordingEventSink sink;
@@ -510,7 +547,39 @@
     EXPECT_EQ(answer.error().text(), "Unknown model: " + name);
     EXPECT_EQ(sink.LogMessages(), std::vector<std::string>{"Unknown model requested: " + name});
     EXPECT_TRUE(sink.Payloads("whisper_download").empty());
-  }
+    EXPECT_EQ(requests_, 0) << name;
+  }
+}
+
+// Walks the whole catalogue: each model requests its own file and nothing else, and events and log
+// lines carry its display name.
+TEST_F(DownloadTest, EachCatalogueModelFetchesItsOwnFile) {
+  // The content ends with the model's name, so a file fetched for the wrong model is noticed.
+  const auto content = [](WhisperModel model) {
+    return std::string(10000, '.') + std::string(Entry(model).display_name);
+  };
+  for (const WhisperModel model : DownloadableModels()) {
+    Serve("/resolve/main/" + std::string(Entry(model).file_name), content(model));
+  }
+  for (const WhisperModel model : DownloadableModels()) {
+    const CatalogueEntry& entry = Entry(model);
+    const std::string file_name(entry.file_name);
+    const std::string display_name(entry.display_name);
+    // Would fail if an earlier model had been stored under this model's file name.
+    EXPECT_FALSE(ModelFileExists(model)) << display_name;
+    RecordingEventSink sink;
+    auto answer = DownloadWhisperModel(sink, Sources("/x", ""), std::string(entry.setting_value));
+    ASSERT_TRUE(answer.has_value()) << display_name << ": " << answer.error().text();
+    EXPECT_EQ(TakeRequestedPaths(), std::vector<std::string>{"/resolve/main/" + file_name});
+    std::ifstream in(ModelsDir() / file_name, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content(model)) << display_name;
+    for (const auto& p : sink.Payloads("whisper_download")) EXPECT_EQ(p["model"], display_name);
+    const auto logs = sink.LogMessages();
+    EXPECT_EQ(logs.front(), fmt::format("Starting download of Whisper model: {} ({} MB)",
+                                        display_name, entry.size_mb));
+    EXPECT_EQ(logs.back(), fmt::format("Whisper model {} downloaded successfully", display_name));
+  }
+  for (const auto& row : WhisperModelsJson()) EXPECT_EQ(row["is_downloaded"], true) << row.dump();
 }
 
 TEST_F(DownloadTest, FailedModelDownloadKeepsOnlyTheTemporaryFile) {
